The stand-in cover tests leave part of their own promise unchecked. RE is tested as a possible cover only for BIANCHI's third hour in 2B, although he also teaches at the first and fourth hours, and his row is checked for the third hour alone. He is also only ever marked away for all of Monday, so an absence of a single hour is untested. Please check that RE is not called, and is not shown free, at any hour he teaches. Also check that an absence at the third or the fourth hour alone leaves just that hour's lesson to cover. Existing checks must stay at least as strict.

The fixture has one way to produce an absence. `MondayWithout` selects the teacher, clicks `S::kMarkId` and then `S::kComputeId`, and never touches the hour boxes. Every absence in these tests therefore has the hours the dialog proposes, which the helper's comment describes as all Monday. The dialog lets the user mark particular hours through twelve boxes starting at `kFirstHourId`, and that path matters for a teacher whose lessons are split between his own name and a stand-in.

The risk in a partial absence is specific to this school. On his own name RE has 2B at the first and fourth hours, while 4X at the third hour belongs to "RE A ". If the hours of an absence were applied to one name and not to the other, the full-day test could not tell, because with the whole day marked every lesson is due for cover anyway. Only a shorter absence separates "the group's lessons are included" from "the group's lessons are included at the right hours".

The checks on RE as a cover are narrow too. The loop in the first test rejects only the text " 3 - 2B - BIANCHI -> RE ". A row such as " 1 - 3A - BIANCHI -> RE " passes today even though RE is teaching at the first hour. The same pattern also needs a space after the name, so a row that ended exactly in "-> RE" would slip through. I do not know that the dialog ever writes a row that way, but a negative check should not depend on it.

I put the cover test in a small predicate, `ReCovers`, which appends a space to the row before looking for " -> RE ". For " 3 - 2B - BIANCHI -> RE", the present search finds nothing and the check passes, whereas the predicate returns true and the check fails. It also matches "-> RE A ", since the stand-in's name begins with the same characters. The hours he teaches become `kReHours`, holding 1, 3 and 4, and the first test combines the two for every result row. Any row the old pattern rejected contains both " 3 - " and " -> RE ", so it is still rejected.

At other hours RE may be a legitimate cover, so I must not forbid his name across the whole BIANCHI result. His stand-in is different: it should not be called at any hour. That gets its own check for " -> RE A" over all rows. When RE himself is away all day, no row at all may give him the cover, so the second test can apply `ReCovers` without any hour filter.

The teacher-row check has the same limit. It looks for " 3:-", the mark of a free third hour, and ignores the other two. Looping over `kReHours` keeps " 3:-" and adds " 1:-" and " 4:-". I keep these as negative checks, because I would have to guess the exact cell text to demand something like a class name in the row, and the free mark is the form the test already relies on.

For the hours I extend `MondayWithout` with a last parameter that defaults to an empty list, so the calls with a name, or with a name and `&teachers`, keep their meaning and leave the boxes alone. A separate helper that repeated the day, teacher, mark and compute steps would be a second copy of the dialog script to maintain. Setting the boxes has to come after the teacher is selected and before the mark button is clicked, since choosing a teacher probably may refresh them.

`SetHours` reads each box before acting. Clicking blindly would assume a starting state, and a click on a box that is already right would reverse it. If the proposed state is all ticked and the wanted list is {3}, boxes 1010 and 1011 are clicked off and 1012 is left alone; if none were ticked, only 1012 would be clicked. Either way the third hour alone is marked. Unwanted boxes that are hidden or disabled are skipped, because the user could not change them either. A wanted box is never skipped, and the expectation after the click reports its hour if it did not take the state. This assumes the boxes toggle on a click like ordinary check boxes, which they probably do.

Two hours are worth pinning down. With {3}, the results should hold " 3 - 4X - RE -> ", a lesson that exists only under the stand-in, and no RE row for the first or fourth hour. With {4}, they should hold " 4 - 2B - RE -> " and neither of the group's lessons nor 2B at the first hour. Together they show the hours being respected in both directions. I avoid the first hour alone, since RE has both 2B and 4X there and it would separate the two names less clearly.

In these partial cases I match the absent lessons without the arrow, as in " 1 - 4X - RE ", so such a row counts whatever follows the name. I do not assert the number of rows or who covers, because that depends on the engine's choice. The stand-in's name must still be missing from both results. `std::find` needs `<algorithm>`, and the opening comment should mention the single-hour absence.

@@ -4,9 +4,11 @@
 // "RE A ", the group 4X at the first and the third, so on his own name the
 // third hour looks free. He is busy then all the same, his absence leaves
 // the group's lessons to cover, and the stand-in is no one to mark away or
-// to call for a cover. The stand-by hours are placed first ("DISP:").
+// to call for a cover. Away for the third or the fourth hour alone, he leaves
+// just that hour's lesson. The stand-by hours are placed first ("DISP:").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,15 +44,29 @@
     std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
     TempRoot::TearDown();
   }
-  // Marks the teacher away all Monday on the substitutions dialog, computes
+  // Ticks the hour boxes of `hours` (1 the first) and clears the others the
+  // user can reach.
+  void SetHours(Dialog& d, const std::vector<int>& hours) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const int box = S::kFirstHourId + hour - 1;
+      const bool wanted = std::find(hours.begin(), hours.end(), hour) != hours.end();
+      if (!wanted && !(ui.IsVisible(d, box) && ui.IsEnabled(d, box))) continue;
+      if (ui.IsChecked(d, box) != wanted) ui.Click(d, box);
+      EXPECT_EQ(ui.IsChecked(d, box), wanted) << "hour " << hour;
+    }
+  }
+  // Marks the teacher away on Monday on the substitutions dialog, at `hours`
+  // or, with none given, at those the dialog proposes (all day), computes
   // and returns the result rows; `teachers` gets the dialog's teacher rows.
-  std::vector<std::string> MondayWithout(const std::string& name, std::vector<std::string>* teachers = nullptr) {
+  std::vector<std::string> MondayWithout(const std::string& name, std::vector<std::string>* teachers = nullptr,
+                                         const std::vector<int>& hours = {}) {
     std::vector<std::string> results;
     kt_app_test::run_program(ui, [&] {
       ui.OnNextModal([&](Dialog& d) {
         ASSERT_TRUE(ui.Select(d, S::kDayId, 0));
         if (teachers) *teachers = rows_of(d, S::kTeachersId);
         ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, name + "  ")));
+        if (!hours.empty()) SetHours(d, hours);
         ui.Click(d, S::kMarkId);
         ui.Click(d, S::kComputeId);
         results = rows_of(d, S::kResultsId);
@@ -60,6 +76,11 @@
     });
     return results;
   }
+  // The hours RE teaches on Monday, under his own name or the stand-in's.
+  static constexpr int kReHours[] = {1, 3, 4};
+  // Whether the row's cover is RE or his stand-in; the space added lets a
+  // name that ends the row count too.
+  static bool ReCovers(const std::string& row) { return (row + " ").find(" -> RE ") != std::string::npos; }
   static bool Listed(const std::vector<std::string>& rows, const std::string& what) {
     for (const std::string& row : rows)
       if (row.find(what) != std::string::npos) return true;
@@ -74,14 +95,18 @@
   std::vector<std::string> results = MondayWithout("BIANCHI", &teachers);
   // BIANCHI's third hour in 2B needs cover; RE teaches 2B but is with the group then.
   ASSERT_TRUE(Listed(results, " 3 - 2B - BIANCHI -> ")) << ::testing::PrintToString(results);
+  // Nor is he called at the other hours he teaches, and the stand-in at none.
   for (const std::string& row : results)
-    EXPECT_EQ(row.find(" 3 - 2B - BIANCHI -> RE "), std::string::npos) << row;
-  // His row shows the hour taken, the stand-in has no row of its own.
+    for (int hour : kReHours)
+      EXPECT_FALSE(ReCovers(row) && row.find(" " + std::to_string(hour) + " - ") != std::string::npos) << row;
+  EXPECT_FALSE(Listed(results, " -> RE A")) << ::testing::PrintToString(results);
+  // His row shows those hours taken, the stand-in has no row of its own.
   int re = -1;
   for (std::size_t i = 0; i < teachers.size(); ++i)
     if (teachers[i].rfind("RE  ", 0) == 0) re = static_cast<int>(i);
   ASSERT_GE(re, 0) << ::testing::PrintToString(teachers);
-  EXPECT_EQ(teachers[re].find(" 3:-"), std::string::npos) << teachers[re];
+  for (int hour : kReHours)
+    EXPECT_EQ(teachers[re].find(" " + std::to_string(hour) + ":-"), std::string::npos) << teachers[re];
   EXPECT_FALSE(Listed(teachers, "RE A")) << ::testing::PrintToString(teachers);
 }
 
@@ -90,6 +115,23 @@
   for (const char* row : {" 1 - 2B - RE -> ", " 4 - 2B - RE -> ", " 1 - 4X - RE -> ", " 3 - 4X - RE -> "})
     EXPECT_TRUE(Listed(results, row)) << row << " in " << ::testing::PrintToString(results);
   EXPECT_FALSE(Listed(results, "RE A")) << "no one covers as the stand-in, nor is it named absent";
+  for (const std::string& row : results) EXPECT_FALSE(ReCovers(row)) << row;
+}
+
+TEST_F(StandInCovers, AwayAtTheGroupsHourHeLeavesThatLessonAlone) {
+  std::vector<std::string> results = MondayWithout("RE", nullptr, {3});
+  EXPECT_TRUE(Listed(results, " 3 - 4X - RE -> ")) << ::testing::PrintToString(results);
+  for (const char* row : {" 1 - 2B - RE ", " 1 - 4X - RE ", " 4 - 2B - RE "})
+    EXPECT_FALSE(Listed(results, row)) << row << " in " << ::testing::PrintToString(results);
+  EXPECT_FALSE(Listed(results, "RE A")) << ::testing::PrintToString(results);
+}
+
+TEST_F(StandInCovers, AwayAtAnHourOfHisOwnHeKeepsTheGroupsLessons) {
+  std::vector<std::string> results = MondayWithout("RE", nullptr, {4});
+  EXPECT_TRUE(Listed(results, " 4 - 2B - RE -> ")) << ::testing::PrintToString(results);
+  for (const char* row : {" 1 - 2B - RE ", " 1 - 4X - RE ", " 3 - 4X - RE "})
+    EXPECT_FALSE(Listed(results, row)) << row << " in " << ::testing::PrintToString(results);
+  EXPECT_FALSE(Listed(results, "RE A")) << ::testing::PrintToString(results);
 }
 
 }  // namespace
